The quality step tests apply each step only after resetting the effects, depth mode and layer mask by hand, so no test shows what a step does to the state another step left behind. We want coverage for moving from any step in the table to any other, and for a manager with one effect unassigned. The test without a camera ends on Highest, the default value, so it cannot show that steps are recorded. Starting from a scene's stored step is checked for Medium only. Keep all existing checks.

The table test does three jobs in one body. It lists the expected state per step, builds a camera with five effects, a text adventure and a shader database, and then loops over the rows. Inside that loop it sets every effect to the opposite of the expected flag, sets depthTextureMode to kDepthTextureDepthNormals and cullingMask to 0, and only then calls ApplyAndSetQuality. That is a good way to see each value move, but it also means that no row ever meets the state of the row before it.

In the program the steps act on one camera that keeps its state. A change from Highest to Low has to switch off depth of field, fog, bloom and noise and clear the depth mode that Highest left. The present loop never shows this, because the reset wipes out whatever the previous call did. The table's named steps also only climb, so even its order never goes from one of them down to a lower one.

The manual reset has to stay, since it catches a step that leaves a value alone. What I need is to separate it from applying and checking, so that one test can use it and another can do without it. The table, the scene and the checks should then be shared, because copying a table of thirteen rows and a block of expectations into each new test would let the copies drift apart.

I move the table into stepRows(), which returns a static vector, and the scene into a fixture, QualityStepsTest, whose SetUp calls the base SetUp first. The reset becomes startOpposite, and the calls with their expectations become applyInTurn, which takes a list of rows. The rows themselves stay as they are, which matters because they fill Fx by position.

The five effects are now reached through a small description: a name, the component, the manager's field and the flag in Fx. With pointers to members, one loop can flip or compare all five, and the left-out case can empty one field at a time. The failure message carries the effect's name, because a single EXPECT_EQ in a loop would otherwise not say which effect is wrong.

The depth expectation needs care. Today the kept case compares with kDepthTextureDepthNormals | kDepthTextureDepth, which is right only because the loop has just set the normals flag. applyInTurn reads the mode before the call and expects that value with the depth flag added. In the table test the value before is still kDepthTextureDepthNormals, so the comparison is as strict as it is now.

For the table test, take Highest with render textures. Under the present lines all five effects start off, the mode starts as normals, and after the call all five are on and the mode is normals plus depth. With the new code startOpposite produces that same start and applyInTurn expects that same end. The mask goes from 0 to ~kAdventureBit in both, and the log check still wants exactly one line.

Now take Highest followed by Low, both with render textures. The present loop has no such case at all. The pair test applies Highest, which leaves all five effects on and the mode at plain depth, and then applies Low directly. It expects only reflection to be on, the mode to be kDepthTextureNone, the mask to be ~kAdventureBit and the detail cap to be 200. If Low failed to switch off fog, this pair would catch it without any preparation by the test.

Thirteen rows give 169 ordered pairs, including each row after itself. The first pair is Lowest after Lowest, which clears any mode the camera began with, so from then on a step that keeps the mode must end at exactly kDepthTextureDepth and every other step at kDepthTextureNone. I check that separately, because it ties the result to a fixed value as well as to the mode read before the call. No frame is run, so the repetition should stay cheap.

An unassigned effect is the next gap. The manager's fields may be empty, and EnableFx is documented to skip an empty reference. The new test empties one field, starts everything opposite and applies each row. The left-out component must keep its starting flag, so I invert just that flag in a copy of the row and reuse the same checks. For depth of field left out, Highest must still add the depth flag because fog is on. The manager probably treats either effect as sufficient, since the test about the depth mode speaks of neither fog nor depth of field being on.

The fields are filled from the camera by type name at start, according to the manager's declaration, so emptying one before a direct ApplyAndSetQuality call should leave it empty. The test puts the assigned reference back before it moves to the next effect, which keeps the five cases independent.

The test without a camera has a quieter weakness. It applies Lowest, Low and Highest and checks QualityManager::quality once, at the end, against Highest. But resetShared also sets Highest, so the check would pass if nothing were recorded. I walk through all rows and compare after each one. Lowest now has to be seen as Lowest, while Highest is still checked when its own rows come round.

Starting from a stored step is covered for Medium alone, with a cap of 210. A manager starts once, so a loop over steps would need a new scene for each. A parameterised test gets that from the fixture. It runs the six named steps and 400, with each cap written as a literal number so that a changed enum value is noticed. The instances take their names from qualityName, and "400" is a valid suffix for a test name.

The name test gains a pass over the table, so every step's displayed name is compared directly with the one the log check uses, and the checks for Poor and for 42 remain. The table test now belongs to QualityStepsTest and the stored-step test gets a new name, so anyone filtering by the old full names has to adjust. QualityManager itself needs no change, and a failure in the new cases would point to a real fault in how a step treats what it finds.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atmosphere/ColoredNoise.h"
 #include "atmosphere/HeightDepthOfField.h"
@@ -67,8 +72,8 @@
 // then depth of field and fog at Highest. Reflection also needs render textures, so it alone
 // differs between the two rows of a step. The value 400 has no name, behaves like Highest and is
 // logged as its number.
-TEST_F(QualityTest, EachStepSwitchesTheEffectsDepthModeLayersAndDetailCap) {
-  const Row rows[] = {
+const std::vector<Row>& stepRows() {
+  static const std::vector<Row> rows = {
       {Quality::Lowest, true, {false, false, false, false, false}, false, "Lowest"},
       {Quality::Lowest, false, {false, false, false, false, false}, false, "Lowest"},
       {Quality::Poor, true, {false, false, false, false, false}, false, "Poor"},
@@ -83,12 +88,42 @@
       {Quality::Highest, false, {true, true, true, true, false}, true, "Highest"},
       {static_cast<Quality>(400), true, {true, true, true, true, true}, true, "400"},
   };
-  auto* dof = cam->addComponent<TestDepthOfField>();
-  auto* bloom = cam->addComponent<TestBloom>();
-  auto* noise = cam->addComponent<TestNoise>();
-  auto* refl = cam->addComponent<TestReflection>();
+  return rows;
+}
+
+// One effect: its component, the manager's field for it and its flag in Fx, so a loop can go over
+// the effects without naming each one.
+struct EffectSlot {
+  const char* name;
+  Component* fx;
+  platform::Ref<Component> QualityManager::*field;
+  bool Fx::*on;
+};
+
+// A camera whose manager has all five effects and a shader database assigned, in a scene with a
+// text adventure.
+struct QualityStepsTest : QualityTest {
+  TestDepthOfField* dof = nullptr;
+  TestFog* fog = nullptr;
+  TestBloom* bloom = nullptr;
+  TestNoise* noise = nullptr;
+  TestReflection* refl = nullptr;
+  Component* textAdventure = nullptr;
+  std::shared_ptr<Shader> a, b;
+  void SetUp() override;
+  std::vector<EffectSlot> effects() const;
+  void startOpposite(const Row& row);
+  void applyInTurn(const std::vector<Row>& rows);
+};
+
+void QualityStepsTest::SetUp() {
+  QualityTest::SetUp();
+  dof = cam->addComponent<TestDepthOfField>();
+  bloom = cam->addComponent<TestBloom>();
+  noise = cam->addComponent<TestNoise>();
+  refl = cam->addComponent<TestReflection>();
   SceneObject* fogPlane = engine.createObject("Fog", cam);
-  auto* fog = fogPlane->addComponent<TestFog>();
+  fog = fogPlane->addComponent<TestFog>();
   manager->depthOfField = dof;
   manager->bloom = bloom;
   manager->noise = noise;
@@ -96,47 +131,58 @@
   manager->heightFog = fog;
   SceneObject* adventure = engine.createObject("TextAdventure");
   adventure->addComponent<platform::ScreenText>();
-  Component* textAdventure = adventure->addComponent<game::TextAdventureManager>();
+  textAdventure = adventure->addComponent<game::TextAdventureManager>();
   auto* db = cam->addComponent<ShaderDatabase>();
   db->cookShadersOnMobiles = false;
-  auto a = std::make_shared<Shader>("A");
-  auto b = std::make_shared<Shader>("B");
+  a = std::make_shared<Shader>("A");
+  b = std::make_shared<Shader>("B");
   // The empty entry sits between two real shaders, so B gets its cap only if the manager skips the
   // gap and carries on.
   db->shaders = {a, nullptr, b};
   manager->shaders = db;
-
+}
+
+std::vector<EffectSlot> QualityStepsTest::effects() const {
+  return {
+      {"depth of field", dof, &QualityManager::depthOfField, &Fx::dof},
+      {"fog", fog, &QualityManager::heightFog, &Fx::fog},
+      {"bloom", bloom, &QualityManager::bloom, &Fx::bloom},
+      {"noise", noise, &QualityManager::noise, &Fx::noise},
+      {"reflection", refl, &QualityManager::reflection, &Fx::reflection},
+  };
+}
+
+// Puts the effects, the text adventure and the camera into a state the row does not expect.
+void QualityStepsTest::startOpposite(const Row& row) {
+  // Every effect starts the other way round, so each flag is seen to move.
+  for (const EffectSlot& e : effects()) e.fx->setEnabled(!(row.on.*e.on));
+  textAdventure->setEnabled(row.step != Quality::Lowest);
+  // A starting value that is neither none nor plain depth, so clearing the mode, keeping it and
+  // adding to it all give different results.
+  camera->depthTextureMode = kDepthTextureDepthNormals;
+  // Zero matches neither expected mask, so a step that left the mask alone would fail.
+  camera->cullingMask = 0;
+}
+
+// Applies the rows one after another to whatever state the camera is in. Nothing is reset in
+// between, and each row is checked right after its step.
+void QualityStepsTest::applyInTurn(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (row.renderTextures ? " with" : " without") + " render textures");
     // Changed between calls on the same manager, so the capability has to be read each time a step
     // is applied and not remembered from the first.
     renderer().caps().renderTextures = row.renderTextures;
-    // Every effect starts the other way round, so each flag is seen to move.
-    dof->setEnabled(!row.on.dof);
-    fog->setEnabled(!row.on.fog);
-    bloom->setEnabled(!row.on.bloom);
-    noise->setEnabled(!row.on.noise);
-    refl->setEnabled(!row.on.reflection);
-    textAdventure->setEnabled(row.step != Quality::Lowest);
-    // A starting value that is neither none nor plain depth, so clearing the mode, keeping it and
-    // adding to it all give different results.
-    camera->depthTextureMode = kDepthTextureDepthNormals;
-    // Zero matches neither expected mask, so a step that left the mask alone would fail.
-    camera->cullingMask = 0;
+    const auto depthBefore = camera->depthTextureMode;
     // Made anew for each row, so the count of one line below covers this call only.
     LogCapture logs(engine.log());
 
     manager->ApplyAndSetQuality(row.step);
 
     EXPECT_EQ(QualityManager::quality, row.step);
-    EXPECT_EQ(dof->enabled(), row.on.dof);
-    EXPECT_EQ(fog->enabled(), row.on.fog);
-    EXPECT_EQ(bloom->enabled(), row.on.bloom);
-    EXPECT_EQ(noise->enabled(), row.on.noise);
-    EXPECT_EQ(refl->enabled(), row.on.reflection);
+    for (const EffectSlot& e : effects()) EXPECT_EQ(e.fx->enabled(), row.on.*e.on) << e.name;
     // Highest adds the depth flag to what the camera already had. Overwriting the mode would lose
-    // the normals flag set above.
-    if (row.depthKept) EXPECT_EQ(camera->depthTextureMode, kDepthTextureDepthNormals | kDepthTextureDepth);
+    // the normals flag that startOpposite sets.
+    if (row.depthKept) EXPECT_EQ(camera->depthTextureMode, depthBefore | kDepthTextureDepth);
     else EXPECT_EQ(camera->depthTextureMode, kDepthTextureNone);
     if (row.step == Quality::Lowest) {
       EXPECT_EQ(camera->cullingMask, kAdventureBit);
@@ -156,6 +202,43 @@
   }
 }
 
+TEST_F(QualityStepsTest, EachStepSwitchesTheEffectsDepthModeLayersAndDetailCap) {
+  for (const Row& row : stepRows()) {
+    startOpposite(row);
+    applyInTurn({row});
+  }
+}
+
+// The second step of a pair meets exactly what the first one left behind, going up, going down and
+// staying on the same step.
+TEST_F(QualityStepsTest, AStepGivesTheSameResultWhicheverStepCameBefore) {
+  for (const Row& from : stepRows()) {
+    for (const Row& to : stepRows()) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      applyInTurn({from, to});
+      // The very first pair clears the mode, so only the depth flag can be there afterwards.
+      EXPECT_EQ(camera->depthTextureMode, to.depthKept ? kDepthTextureDepth : kDepthTextureNone);
+    }
+  }
+}
+
+// An effect whose field is empty keeps the flag it had. The other four still follow the step, and
+// either of fog and depth of field is enough for Highest to add the depth flag.
+TEST_F(QualityStepsTest, AnUnassignedEffectKeepsItsFlagWhileTheOthersFollowTheStep) {
+  for (const EffectSlot& left : effects()) {
+    SCOPED_TRACE(std::string("without ") + left.name);
+    const auto assigned = manager->*left.field;
+    manager->*left.field = platform::Ref<Component>();
+    for (const Row& row : stepRows()) {
+      startOpposite(row);
+      Row expected = row;
+      expected.on.*left.on = !(row.on.*left.on);
+      applyInTurn({expected});
+    }
+    manager->*left.field = assigned;
+  }
+}
+
 // At Highest the depth flag is added only for an effect that needs it. With neither field set the
 // mode stays as it was. Once depth of field is assigned, a mode of none becomes plain depth.
 TEST_F(QualityTest, HighestKeepsTheDepthModeWhenNeitherFogNorDepthOfFieldIsOn) {
@@ -170,12 +253,16 @@
 }
 
 // This manager sits on an object without a camera and has no effects assigned. Each step must
-// still run through and be recorded, so the last one, Highest, is what remains.
+// still run through and be recorded. Highest is also the value before any step is applied, so the
+// step is checked after every call and not only at the end.
 TEST_F(QualityTest, MissingEffectsCameraAndTextAdventureAreSkipped) {
   SceneObject* bare = engine.createObject("NoCamera");
   auto* m = bare->addComponent<QualityManager>();
-  for (Quality q : {Quality::Lowest, Quality::Low, Quality::Highest}) m->ApplyAndSetQuality(q);
-  EXPECT_EQ(QualityManager::quality, Quality::Highest);
+  for (const Row& row : stepRows()) {
+    SCOPED_TRACE(row.name);
+    m->ApplyAndSetQuality(row.step);
+    EXPECT_EQ(QualityManager::quality, row.step);
+  }
   QualityManager::EnableFx(nullptr, true);
 }
 
@@ -202,15 +289,30 @@
   EXPECT_EQ(logs.lines()[1].text, "Cogmarch: setting shader LOD to Low");
 }
 
-// With the pick off, the step stored in the field is applied unchanged, and Medium gives a cap of
-// 210.
-TEST_F(QualityTest, WithoutTheAutomaticPickTheSceneStepApplies) {
+// A stored step and the detail cap it gives. A manager starts only once, so each step gets a scene
+// of its own.
+struct QualitySceneStepTest : QualityTest, ::testing::WithParamInterface<std::pair<Quality, int>> {};
+
+// With the pick off, the step stored in the field is applied unchanged.
+TEST_P(QualitySceneStepTest, AppliesWithoutTheAutomaticPick) {
+  const auto [step, cap] = GetParam();
   manager->autoChoseQualityOnStart = false;
-  manager->currentQuality = Quality::Medium;
+  manager->currentQuality = step;
   engine.runFrame(1.0f / 60);
-  EXPECT_EQ(QualityManager::quality, Quality::Medium);
-  EXPECT_EQ(Shader::globalMaximumLOD(engine), 210);
-}
+  EXPECT_EQ(QualityManager::quality, step);
+  EXPECT_EQ(Shader::globalMaximumLOD(engine), cap);
+}
+
+// The caps are written out as numbers, so a changed value of a step is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QualitySceneStepTest,
+    ::testing::Values(std::pair{Quality::Lowest, 100}, std::pair{Quality::Poor, 190},
+                      std::pair{Quality::Low, 200}, std::pair{Quality::Medium, 210},
+                      std::pair{Quality::High, 300}, std::pair{Quality::Highest, 500},
+                      std::pair{static_cast<Quality>(400), 400}),
+    [](const ::testing::TestParamInfo<QualitySceneStepTest::ParamType>& info) {
+      return game::qualityName(info.param.first);
+    });
 
 TEST_F(QualityTest, StartSwitchesOnTheFogObjectAndFillsEmptyEffectFieldsFromTheCamera) {
   Component* bloom = cam->addComponent<game::MobileBloom>();
@@ -246,6 +348,7 @@
 // A value without a name is shown as its number. In scene data the step is given by name, and the
 // automatic pick is set to false, which is not its default, so both fields are seen to be read.
 TEST_F(QualityTest, StepNamesAndSceneValues) {
+  for (const Row& row : stepRows()) EXPECT_EQ(game::qualityName(row.step), row.name);
   EXPECT_EQ(game::qualityName(Quality::Poor), "Poor");
   EXPECT_EQ(game::qualityName(static_cast<Quality>(42)), "42");
   auto report = engine.scenes().loadFromJson(nlohmann::json::parse(R"({"objects": [
